The decoration tests put each window at the origin of a desktop with one monitor. Nothing checks that the logo, caption, background, preview flag and scale follow the monitor a window actually stands on. A window that measured itself against the first monitor would pass.

Please cover desktops with several monitors: windows filling the first, the second or both; small windows on the second, straddling two or beside the last; monitors rearranged before a size message; and two windows living at once. The existing checks must all stay, and the saver itself must not change.

The root of the gap is the fixture. `MakeWindow` takes one `ScreenSize`, builds a `FixedScreen` from it and creates the window at `Rect{0, 0, width, height}`. A test that goes through it therefore cannot place a window anywhere but the top left of the only monitor, so the monitor's own size and the size of the first monitor are always the same number.

That coincidence hides a whole class of mistakes. The platform layer picks the screen of a window from its rectangle: the monitor holding the largest part, the first of equals, the nearest for a window on no monitor, and the bounding rectangle when several monitors are covered whole. If the saver asked for the first monitor instead, or mixed desktop coordinates into client coordinates, a single monitor at the origin would give the same answer.

Take a window filling the second monitor of a desktop of 1024 by 768 and 1280 by 1024. Its rectangle is 1024, 0, 2304, 1024. The lower right logo belongs at x = 1280 - 170 - 10 = 1100 and y = 1024 - 74 - 40 = 910. Worked out from the first monitor it would be at 844, 654, and with the desktop offset added, x would be 2124. The present `MakeWindow` cannot set this window up at all; the new case expects 1100 and 910.

The scale is a second example. A window 200 pixels wide on that second monitor has to get 200 / 1280, which is 0.15625. Against the first monitor it would be 200 / 1024, about 0.195. Both values are below 1 and both set the preview flag, so the flag alone cannot tell them apart, and the check has to compare the scale too.

I split the fixture helper in two. `MakeWindowAt` takes the list of monitors and a rectangle in desktop coordinates, and `MakeWindow` works out its width and height as before and passes one monitor and a rectangle at the origin. Existing calls keep their signature and get the same window. Adding monitor parameters to `MakeWindow` itself would be worse, because its `clientWidth` argument derives the height from one screen's proportions and has no sensible meaning for a window lying across two.

The single `m_wnd` pointer also has to go. A second call would overwrite it and destroy the first window object while its native window is still registered, and `DestroyAllWindows` in `TearDown` would then probably reach a dead object. A vector of owning pointers keeps each window alive until the teardown has run, and it is still declared after `m_platform`, so the windows go before the services they use. References returned earlier stay valid when the vector grows, because the objects themselves do not move.

With that in place, two windows can live side by side, one filling each monitor. The test makes both before it places either logo, so a size shared between the windows, or taken over from the last one made, would show up. It expects 844, 654 for the left window and 1100, 910 for the right one.

The monitor cases fall into two groups. Windows that fill their screen go through checks that actually draw the logo and the caption. Windows smaller than their screen go only through the checks of creation, sizing and erasing. I keep them apart because the drawing checks here rest on full-screen windows, and whether a preview draws its decorations is a separate question that this work should not settle by accident. The full-screen cases run through the sizing checks as well, so one function supplies them to both suites.

The small windows cover the choice of monitor. A rectangle from 724 to 1124 has 300 of its 400 columns on the first monitor, and one from 924 to 1324 has 300 on the second. One from 924 to 1124 has 100 on each, and the first monitor wins the tie. One starting at 2400 touches neither: it is 96 pixels past the second monitor and 1376 past the first, so the second is the nearest.

A window covering both monitors whole is the opposite extreme. Its screen is the bounding rectangle of 2304 by 1024, so it is not a preview, its scale is 1, its caption range is 2004 and its right-hand logo stands at x = 2124. A pair whose second monitor is the smaller one, 640 by 480, matters too: there a size taken from the first monitor would push the logo and some captions out of the window rather than merely misplace them.

For the caption I follow the approach already used for single screens: seed the platform's generator and a `ReferenceRand` alike, then compare every x with the remainder by the screen width less 300, rounded down to ten. On 1280 pixels the divisor is 980, on the two monitors together 2004. Comparing the next number of both generators afterwards pins down that one number is drawn per caption. Five hundred captions are enough here, since I compare each position and do not need to see every multiple of ten.

Erasing needs its own check because its coordinates are easy to get wrong. The fill belongs in client coordinates, so it starts at 0, 0 and has the width and height of the window, wherever the window stands on the desktop. The existing erase test collects the fills recorded after a given index with its own loop. A second test needs the same thing, so I move that loop into the fixture as `EventsSince` and let both use it; the assertions on the fill stay as they are.

There is already a test that a size message asks for the screen width anew, with one monitor that grows. On several monitors there is more to get wrong, since the window may change monitors without moving. If the second monitor of 1280 is unplugged, a 200 pixel preview on it falls to the remaining 1024 one. If the first grows from 1024 to 1600, the same preview lies on the first, at 200 / 1600. If the second grows to 2560, a window that filled it is at scale 0.5. A monitor added beside a full-screen window must change nothing. In all four the decorations keep the width taken at creation, as the single-monitor test already expects.

In each rearranged case I keep the client width no larger than the new screen. What a window wider than its monitor should get is not settled by the existing checks, and I do not want to pin an answer by inference. I also send the size message directly with `OnSize`, as the single-monitor test does, so these cases do not depend on how the headless window system resizes a window that is away from the origin.

@@ -1,5 +1,5 @@
 // Background, logo and caption, and what window creation and sizing put into
-// the saver state.
+// the saver state, on a single screen and on several monitors side by side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,28 +86,89 @@
 
   // A window on a screen of the given size, full screen or `clientWidth` wide.
   CStitchWnd& MakeWindow(ScreenSize screen, int clientWidth = 0, const std::string& ini = "") {
-    // Screen and profile have to be in place before the window is built and created: creation
-    // takes over the screen size, so a later change would not reach the decorations.
-    m_platform.screen = FixedScreen(screen);
-    m_platform.profile = IniProfile::FromText(ini);
-    m_wnd = std::make_unique<CStitchWnd>(false, m_platform.Services());
     const int width = clientWidth > 0 ? clientWidth : screen.width;
     // Keeps the proportions of the screen. Multiplying before dividing matters in integers: 200 *
     // 768 / 1024 gives 150, while 200 / 1024 first would give 0.
     const int height = clientWidth > 0 ? clientWidth * screen.height / screen.width : screen.height;
+    return MakeWindowAt({screen}, Rect{0, 0, width, height}, ini);
+  }
+
+  // A window at `rect` of a desktop whose monitors stand side by side from the origin, top-aligned.
+  // A test that makes several windows passes the same monitors each time, as the desktop is set anew.
+  CStitchWnd& MakeWindowAt(const std::vector<ScreenSize>& monitors, const Rect& rect, const std::string& ini = "") {
+    // Screen and profile have to be in place before the window is built and created: creation
+    // takes over the screen size, so a later change would not reach the decorations.
+    m_platform.screen = FixedScreen(monitors);
+    m_platform.profile = IniProfile::FromText(ini);
+    m_windows.push_back(std::make_unique<CStitchWnd>(false, m_platform.Services()));
+    CStitchWnd& wnd = *m_windows.back();
     // EXPECT rather than ASSERT, since the fatal form returns without a value and does not compile
     // in a function that returns a reference.
-    EXPECT_TRUE(m_wnd->Create(kWindowPopup | kWindowVisible, Rect{0, 0, width, height}, 0));
-    return *m_wnd;
+    EXPECT_TRUE(wnd.Create(kWindowPopup | kWindowVisible, rect, 0));
+    return wnd;
   }
 
   std::vector<TraceEvent> Events(TraceEvent::Kind kind) const { return m_platform.trace.OfKind(kind); }
 
+  // The events of one kind from index `first` of the trace on.
+  std::vector<TraceEvent> EventsSince(size_t first, TraceEvent::Kind kind) const {
+    const std::vector<TraceEvent>& events = m_platform.trace.events;
+    std::vector<TraceEvent> found;
+    for (size_t i = first; i < events.size(); ++i) {
+      if (events[i].kind == kind) found.push_back(events[i]);
+    }
+    return found;
+  }
+
   test::HeadlessPlatform m_platform;
-  // Declared after m_platform and therefore destroyed before it, because the window is built on
-  // the platform's services.
-  std::unique_ptr<CStitchWnd> m_wnd;
-};
+  // Declared after m_platform and therefore destroyed before it, because the windows are built on
+  // the platform's services. All of them are kept until TearDown has destroyed their native windows.
+  std::vector<std::unique_ptr<CStitchWnd>> m_windows;
+};
+
+// A window on a desktop of several monitors, and the size of the screen it has to go by.
+struct MonitorCase {
+  const char* name;
+  std::vector<ScreenSize> monitors;  // side by side from the origin, top-aligned
+  Rect window;                       // in desktop coordinates
+  ScreenSize screen;
+
+  friend void PrintTo(const MonitorCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// What creation, sizing and erasing make of a window, wherever it lies on the desktop.
+class MonitorWindowTest : public DecorationsTest, public testing::WithParamInterface<MonitorCase> {
+ protected:
+  CStitchWnd& MakeCaseWindow() { return MakeWindowAt(GetParam().monitors, GetParam().window); }
+};
+
+// Where logo and caption are drawn; for the windows that fill their screen.
+class MonitorDecorationsTest : public MonitorWindowTest {};
+
+// The last window covers both monitors whole, so its screen is the rectangle bounding them.
+std::vector<MonitorCase> FullScreenCases() {
+  return {MonitorCase{"FirstOfTwo", {{1024, 768}, {1280, 1024}}, {0, 0, 1024, 768}, {1024, 768}},
+          MonitorCase{"SecondOfTwo", {{1024, 768}, {1280, 1024}}, {1024, 0, 2304, 1024}, {1280, 1024}},
+          MonitorCase{"SmallerSecond", {{1280, 1024}, {640, 480}}, {1280, 0, 1920, 480}, {640, 480}},
+          MonitorCase{"AcrossBoth", {{1024, 768}, {1280, 1024}}, {0, 0, 2304, 1024}, {2304, 1024}}};
+}
+
+INSTANTIATE_TEST_SUITE_P(FullScreen, MonitorWindowTest, testing::ValuesIn(FullScreenCases()),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(FullScreen, MonitorDecorationsTest, testing::ValuesIn(FullScreenCases()),
+                         testing::PrintToStringParamName());
+
+// The monitor holding the larger part counts, the first when the parts are equal, and the nearest
+// for a window on none: 2400 is 96 pixels past the second monitor and 1376 past the first.
+INSTANTIATE_TEST_SUITE_P(
+    Previews, MonitorWindowTest,
+    testing::Values(
+        MonitorCase{"OnTheSecond", {{1024, 768}, {1280, 1024}}, {1100, 100, 1300, 250}, {1280, 1024}},
+        MonitorCase{"MostlyOnTheFirst", {{1024, 768}, {1280, 1024}}, {724, 0, 1124, 300}, {1024, 768}},
+        MonitorCase{"MostlyOnTheSecond", {{1024, 768}, {1280, 1024}}, {924, 0, 1324, 300}, {1280, 1024}},
+        MonitorCase{"HalfOnEach", {{1024, 768}, {1280, 1024}}, {924, 0, 1124, 150}, {1024, 768}},
+        MonitorCase{"BesideTheLast", {{1024, 768}, {1280, 1024}}, {2400, 0, 2600, 150}, {1280, 1024}}),
+    testing::PrintToStringParamName());
 
 struct LogoCase {
   // The monitor size the corner is worked out from; x and y are the expected top left of the logo.
@@ -145,6 +206,44 @@
                     LogoCase{{640, 480}, 3, 10, 366}, LogoCase{{640, 480}, 99, 10, 10}),
     testing::PrintToStringParamName());
 
+TEST_P(MonitorDecorationsTest, LogoKeepsToTheCornersOfItsOwnScreen) {
+  const ScreenSize screen = GetParam().screen;
+  CStitchWnd& wnd = MakeCaseWindow();
+  {
+    RecordingDeviceContext dc(m_platform.trace);
+    for (int corner = 0; corner < 4; ++corner) {
+      wnd.PlaceLogo(corner);
+      wnd.DrawLogo(dc);
+    }
+  }
+  // Positions count from the window's own top left. On the second monitor, the place of that
+  // monitor on the desktop must not be added to them.
+  const int right = screen.width - 170 - 10;
+  const int lower = screen.height - 74 - 40;
+  const std::vector<std::pair<int, int>> expected{{10, 10}, {right, 10}, {right, lower}, {10, lower}};
+  const auto logos = Events(TraceEvent::Kind::kLogo);
+  ASSERT_EQ(logos.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(logos[i].values[0], expected[i].first) << "corner " << i;
+    EXPECT_EQ(logos[i].values[1], expected[i].second) << "corner " << i;
+  }
+}
+
+TEST_F(DecorationsTest, WindowsSideBySideEachGoByTheirOwnScreen) {
+  const std::vector<ScreenSize> monitors{{1024, 768}, {1280, 1024}};
+  // Both exist before either logo is placed, so a size shared between them would show.
+  CStitchWnd& first = MakeWindowAt(monitors, Rect{0, 0, 1024, 768});
+  CStitchWnd& second = MakeWindowAt(monitors, Rect{1024, 0, 2304, 1024});
+  first.PlaceLogo(2);
+  second.PlaceLogo(2);
+  EXPECT_EQ(first.m_nLogoX, 844);
+  EXPECT_EQ(first.m_nLogoY, 654);
+  EXPECT_EQ(second.m_nLogoX, 1100);
+  EXPECT_EQ(second.m_nLogoY, 910);
+  EXPECT_EQ(first.m_nCaptionRange, 724);
+  EXPECT_EQ(second.m_nCaptionRange, 980);
+}
+
 TEST_F(DecorationsTest, LogoIsTheWholeBitmapCopiedFromAMemoryContext) {
   CStitchWnd& wnd = MakeWindow({1024, 768});
   wnd.PlaceLogo(2);
@@ -217,6 +316,27 @@
 INSTANTIATE_TEST_SUITE_P(Screens, CaptionRangeTest,
                          testing::Values(CaptionRangeCase{{1024, 768}, 720}, CaptionRangeCase{{640, 480}, 330}),
                          testing::PrintToStringParamName());
+
+TEST_P(MonitorDecorationsTest, CaptionRangesOverTheWidthOfItsOwnScreen) {
+  const ScreenSize screen = GetParam().screen;
+  CStitchWnd& wnd = MakeCaseWindow();
+  constexpr uint32_t kSeed = 311;
+  m_platform.random.Seed(kSeed);
+  test::ReferenceRand reference{kSeed};
+  constexpr int kCaptions = 500;
+  {
+    RecordingDeviceContext dc(m_platform.trace);
+    for (int i = 0; i < kCaptions; ++i) wnd.DrawCaption(dc);
+  }
+  const auto captions = Events(TraceEvent::Kind::kCaption);
+  ASSERT_EQ(captions.size(), static_cast<size_t>(kCaptions));
+  for (const TraceEvent& caption : captions) {
+    const int expectedX = reference.Next() % (screen.width - 300) / 10 * 10;
+    ASSERT_EQ(caption.values[0], expectedX);
+    ASSERT_EQ(caption.values[1], screen.height - 30);
+  }
+  EXPECT_EQ(m_platform.random.Rand(), reference.Next()) << "numbers drawn by the captions";
+}
 
 // A context whose caption comes out as wide as asked, as at a high resolution.
 class CaptionWidthDc : public RecordingDeviceContext {
@@ -373,10 +493,7 @@
     EXPECT_TRUE(wnd.OnEraseBkgnd(dc));
     EXPECT_EQ(dc.Selected(DrawingObject::Kind::kBrush), ownBrush);
   }
-  std::vector<TraceEvent> fills;
-  for (size_t i = before; i < m_platform.trace.events.size(); ++i) {
-    if (m_platform.trace.events[i].kind == TraceEvent::Kind::kFill) fills.push_back(m_platform.trace.events[i]);
-  }
+  const auto fills = EventsSince(before, TraceEvent::Kind::kFill);
   ASSERT_EQ(fills.size(), 1u);
   EXPECT_EQ(fills[0].values[0], 0);
   EXPECT_EQ(fills[0].values[1], 0);
@@ -389,6 +506,23 @@
 INSTANTIATE_TEST_SUITE_P(Windows, EraseBackgroundTest,
                          testing::Values(EraseCase{0, 1024, 768}, EraseCase{200, 200, 150}),
                          testing::PrintToStringParamName());
+
+// The fill is in client coordinates: it starts at 0, 0 wherever the window stands on the desktop.
+TEST_P(MonitorWindowTest, ErasingFillsTheClientRectangleFromItsOwnOrigin) {
+  CStitchWnd& wnd = MakeCaseWindow();
+  const size_t before = m_platform.trace.events.size();
+  {
+    RecordingDeviceContext dc(m_platform.trace);
+    EXPECT_TRUE(wnd.OnEraseBkgnd(dc));
+  }
+  const auto fills = EventsSince(before, TraceEvent::Kind::kFill);
+  ASSERT_EQ(fills.size(), 1u);
+  EXPECT_EQ(fills[0].values[0], 0);
+  EXPECT_EQ(fills[0].values[1], 0);
+  EXPECT_EQ(fills[0].values[2], GetParam().window.Width());
+  EXPECT_EQ(fills[0].values[3], GetParam().window.Height());
+  EXPECT_EQ(fills[0].color, kLightBlue);
+}
 
 struct SizeCase {
   int screenWidth;
@@ -418,6 +552,15 @@
                                          SizeCase{1024, 200, 1, 200.0 / 1024}, SizeCase{1280, 152, 1, 152.0 / 1280},
                                          SizeCase{1024, 1023, 1, 1023.0 / 1024}),
                          testing::PrintToStringParamName());
+
+// The flag alone would not tell the monitors apart for a small window; the scale does.
+TEST_P(MonitorWindowTest, PreviewFlagAndScaleComeFromItsOwnScreen) {
+  const MonitorCase& c = GetParam();
+  CStitchWnd& wnd = MakeCaseWindow();
+  const int clientWidth = c.window.Width();
+  EXPECT_EQ(wnd.m_bPreview, clientWidth < c.screen.width ? 1 : 0);
+  EXPECT_DOUBLE_EQ(wnd.m_dScale, static_cast<double>(clientWidth) / c.screen.width);
+}
 
 TEST_F(DecorationsTest, SizeAsksForTheScreenWidthAnew) {
   CStitchWnd& wnd = MakeWindow({1024, 768});
@@ -431,6 +574,47 @@
   EXPECT_EQ(wnd.m_nScreenWidth, 1024) << "the decorations keep the size taken at creation";
 }
 
+// Monitors that change under a window which itself stays where it is.
+struct RearrangedCase {
+  const char* name;
+  std::vector<ScreenSize> before;
+  Rect window;
+  int widthBefore;  // of the window's screen
+  std::vector<ScreenSize> after;
+  int widthAfter;
+
+  friend void PrintTo(const RearrangedCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class RearrangedMonitorsTest : public DecorationsTest, public testing::WithParamInterface<RearrangedCase> {};
+
+TEST_P(RearrangedMonitorsTest, SizeFindsTheScreenAnewAndTheDecorationsKeepTheirs) {
+  const RearrangedCase& c = GetParam();
+  CStitchWnd& wnd = MakeWindowAt(c.before, c.window);
+  const int clientWidth = c.window.Width();
+  EXPECT_DOUBLE_EQ(wnd.m_dScale, static_cast<double>(clientWidth) / c.widthBefore);
+  m_platform.screen = FixedScreen(c.after);
+  wnd.OnSize(clientWidth, c.window.Height());
+  EXPECT_EQ(wnd.m_bPreview, clientWidth < c.widthAfter ? 1 : 0);
+  EXPECT_DOUBLE_EQ(wnd.m_dScale, static_cast<double>(clientWidth) / c.widthAfter);
+  EXPECT_EQ(wnd.m_nScreenWidth, c.widthBefore);
+}
+
+// Unplugging the second monitor leaves the preview to the first; widening the first to 1600 puts
+// the same preview on it, since the second then starts further to the right.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, RearrangedMonitorsTest,
+    testing::Values(
+        RearrangedCase{"SecondGrows", {{1024, 768}, {1280, 1024}}, {1024, 0, 2304, 1024}, 1280,
+                       {{1024, 768}, {2560, 1440}}, 2560},
+        RearrangedCase{"SecondUnplugged", {{1024, 768}, {1280, 1024}}, {1100, 100, 1300, 250}, 1280,
+                       {{1024, 768}}, 1024},
+        RearrangedCase{"FirstGrowsUnderThePreview", {{1024, 768}, {1280, 1024}}, {1100, 100, 1300, 250}, 1280,
+                       {{1600, 1200}, {1280, 1024}}, 1600},
+        RearrangedCase{"SecondAdded", {{1024, 768}}, {0, 0, 1024, 768}, 1024,
+                       {{1024, 768}, {1280, 1024}}, 1024}),
+    testing::PrintToStringParamName());
+
 TEST_F(DecorationsTest, CreationTakesTheScreenSizeAndCaptionRange) {
   CStitchWnd& wnd = MakeWindow({1280, 1024}, 200);
   EXPECT_EQ(wnd.m_nScreenWidth, 1280);
@@ -438,6 +622,14 @@
   // 1280 - 300. The range comes from the screen and not from the client area, which is 200 wide
   // here.
   EXPECT_EQ(wnd.m_nCaptionRange, 980);
+}
+
+TEST_P(MonitorWindowTest, CreationTakesTheSizeOfItsOwnScreen) {
+  const ScreenSize screen = GetParam().screen;
+  CStitchWnd& wnd = MakeCaseWindow();
+  EXPECT_EQ(wnd.m_nScreenWidth, screen.width);
+  EXPECT_EQ(wnd.m_nScreenHeight, screen.height);
+  EXPECT_EQ(wnd.m_nCaptionRange, screen.width - 300);
 }
 
 // Keeps what a window asks of its native side, to see the timer calls.
